The random generators are documented as one set per thread, starting from fixed states, but no test draws on a second thread. Add coverage that a new thread starts at the beginning and leaves the main thread's sequences undisturbed, because reproducible instances depend on it.

The random module promises one instance of each generator per thread, starting from fixed states so that equal settings give equal instances. The tests do not hold it to the first half of that promise. The standard headers here are `<algorithm>`, `<cmath>` and `<cstdint>`, so no `std::thread` is started, and the checks at the end of the restore test, such as `EXPECT_EQ(gaussian(), afterSpare)`, compare draws made on a single thread. If the generators became ordinary globals, those checks would still hold.

I want one test that fails as soon as any of the generators is shared. It makes one draw each from `randomReal`, `shuffledReal` and `gaussian`, and treats the three values as a unit. On the main thread it records two such rounds, `first` and `second`, then resets and repeats one round. A worker then draws its own round and calls `resetRandomState`. The worker's round must equal `first`, and the main thread's next round must equal `second`. Using the module's own draws as the expected values is enough, because the question is whose state is used, not which numbers come out.

With per-thread state, `other` is `first` and the main thread goes on with `second`. With shared state, the worker would get `second`, and its reset would make the main thread draw `first` again, so both expectations would fail. The Gaussian's spare is covered too: one `gaussian()` call on the main thread leaves a spare, and a worker that picked it up would not return the value in `first`. The reset inside the worker also pins down that resetting affects only the calling thread.

The draws go into a braced `std::array`, whose initialisers are evaluated from left to right, so the order of `shuffledReal` and `gaussian`, which use the same stream, is fixed. The worker is joined before `other` is read, so there is no data race and the assertions run on the main thread. `<array>` and `<thread>` have to be included. The test target probably gets thread support through GoogleTest already, but that still has to be checked on platforms that need a separate thread library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -212,4 +214,24 @@
     EXPECT_EQ(gaussian(), afterSpare);
 }
 
+// A new thread begins at the start state, and neither its draws nor its reset
+// touch the generators of this thread.
+TEST(RandomState, ThreadsHaveTheirOwnGenerators) {
+    using Draws = std::array<double, 3>;
+    const auto drawEach = [] { return Draws{randomReal(), shuffledReal(), gaussian()}; };
+    resetRandomState();
+    const Draws first = drawEach();
+    const Draws second = drawEach();
+    resetRandomState();
+    drawEach();  // leaves a spare behind
+    Draws other{};
+    std::thread worker([&] {
+        other = drawEach();
+        resetRandomState();
+    });
+    worker.join();
+    EXPECT_EQ(other, first);
+    EXPECT_EQ(drawEach(), second);
+}
+
 }  // namespace
